The level loader tests load levels by catalogue number or by stepping through the catalogue. The loader can also build a level from an entry that the caller keeps, through `LoadConfig`, which serves benchmark and tool boards, and these tests do not cover that path. Please cover it. Such an entry should give the same network as the equal catalogue entry, count as no catalogue number, and work with an empty catalogue. One that cannot be built should leave an empty graph and a logged reason carrying the caller's name for it. Existing checks must stay.

The comment at the top of the file says that the tests load by number or by stepping. The loader has a third way in. `LoadConfig` takes a `LevelConfig` kept by the caller and a string `where` that names it in errors, and it promises that the loaded level counts as no catalogue number, so `LevelID` is -1. Benchmark and tool boards depend on that promise, and a regression there would pass these tests unnoticed.

Most of what I need is already in place. `Signature` turns a graph into comparable text, `LiveGraphs` counts the graphs that survive, and `Log` records the errors. What is missing is an entry that lives outside `Catalogue.LevelConfigs`. The word "kept" in the header of `LoadConfig` matters here, because the loader has a pointer to the entry loaded last and probably aims it at the caller's object. A temporary passed straight into the call could leave that pointer dangling.

I therefore store the entry in the fixture. A small helper, `LoadOwn`, copies its argument into the member `Own` and loads from there under one fixed name, `OWN_WHERE`. The alternative is a local `LevelConfig` in each test, but that repeats the lifetime concern in four places and leaves it to each author to remember. Pushing the entry into the catalogue would defeat the purpose, since it would then have a number.

The main case gets a test of its own. It loads number 29, which is `Levels/Small`, and keeps its signature as text. Then it loads number 30, which is past the last entry and therefore endless, so `LevelID` stays 29. Loading `{"Levels/Small", std::nullopt}` from outside the catalogue must then bring `LevelID` to -1 and reproduce the signature from 29. The endless load in between matters, because without it a loader that did nothing to its graph would still match.

The same test goes back to number 29 afterwards. `LevelID` must be 29 again and `m_LevelConfig` must point at `Catalogue.LevelConfigs[29]`, so an entry from outside does not leave the loader detached from its catalogue. I do not assert what `m_LevelConfig` holds while the caller's entry is loaded, nor whether `OnGraphLoaded` is raised for it. The header says only that the event follows a catalogue level, and I do not want a test to settle more than that.

Generated entries need a check as well, because a `LevelConfig` may hold a setup instead of a template. In the test about equal networks, entry 4 has seed 104 and its network is kept in `generated`. After loading entry 5, a caller's entry with `TestSetup(104)` must give the same text. This shows that the network comes from the setup and not from the position in the catalogue, which this entry does not have.

The empty catalogue is the edge case where a hidden dependency would show. With no entries, `LoadLevel(0)` returns false because even 0 is endless. A caller's entry for `Levels/Small` must still load there, with four nodes and `LevelID` -1. The count of live graphs currently stands directly after `LoadLevel(0)`, so I repeat it before the new load. That way the endless level keeps its own check and the final count covers the caller's entry.

For failures I reuse two broken catalogue entries by copying them through the helper. Entry 0 has a grid that is too small, and entry 4 has neither a template nor a setup. Loaded by number, the first is reported under `LevelConfigs[0]`. Loaded as the caller's entry, its reason must contain `Boards/Own.json` as well as "a 2 x 3 grid". I search for the name and the problem separately, because the text that joins them is a matter of wording. Entries whose document is broken are left out of this loop, since their errors name the document's own file and would say little about `where`.

Both parts must appear in the log and in `CurrentError()`, and the graph must be empty with exactly one graph alive. `Log.Clear()` runs before each load, so an error from an earlier case cannot satisfy the log check. The loop sits before the final load of number 2, so that load still starts with a reason set and still proves that a level which builds clears it.

The comment at the top has to change too, because naming only numbers and stepping would no longer be true. Nothing in the loader changes and every present check stays. The new expectations rest on the header's description of `LoadConfig` and on messages that the catalogue cases already require. One assumption remains to be checked when the tests run, namely that `LoadConfig` builds an entry by the same steps as `LoadLevel`, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Exercises the level loader inside the world that the fixture builds. FillCatalogue fills the
- * catalogue and subscribes a counter, and the tests then load by number or by stepping and compare
- * the resulting graph, the loader's LevelID, the generator's seed and the recorded log. A number
- * inside the catalogue takes that entry, and a number outside it becomes the seed of an endless
- * level. Broken documents must end in a logged reason and an empty graph rather than a missing
+ * catalogue and subscribes a counter. The tests then load by number, by stepping or from an entry
+ * kept outside the catalogue, and compare the resulting graph, the loader's LevelID, the
+ * generator's seed and the recorded log. A number inside the catalogue takes that entry, and a
+ * number outside it becomes the seed of an endless level. An entry kept outside has no number.
+ * Broken documents must end in a logged reason and an empty graph rather than a missing
  * one. The last test turns to node templates read from documents, without going through the
  * loader.
  */
@@ -55,6 +56,14 @@
     Catalogue.LevelConfigs.push_back({"Levels/Small", std::nullopt});
     Loader->OnGraphLoaded.Subscribe([this] { ++Loaded; });
   }
+  // Loads an entry that is not in the catalogue, under the name OWN_WHERE. The entry is copied into
+  // the fixture first, because the loader may go on pointing at it after the call.
+  static constexpr const char* OWN_WHERE = "Boards/Own.json";
+  void LoadOwn(const LevelConfig& config) {
+    Own = config;
+    Loader->LoadConfig(Own, OWN_WHERE);
+  }
+  LevelConfig Own;
   int Loaded = 0;
   RecordingLogSink Log;
 };
@@ -99,6 +108,29 @@
   EXPECT_EQ(Log.Count(LogLevel::Error), 0);
 }
 
+// Benchmark and tool boards are entries that the catalogue does not hold, so they have no number.
+TEST_F(LevelLoaderTest, AnEntryOutsideTheCatalogueLoadsWithoutANumber) {
+  FillCatalogue();
+  ASSERT_TRUE(Loader->LoadLevel(29));
+  std::string catalogued = Signature(Loader->Graph);
+  // The endless level replaces the graph but leaves LevelID at 29, so both the network and the -1
+  // below must come from loading the entry.
+  Loader->LoadLevel(30);
+  EXPECT_EQ(Loader->LevelID, 29);
+  LoadOwn({"Levels/Small", std::nullopt});
+  EXPECT_EQ(Loader->LevelID, -1);
+  ASSERT_NE(Loader->Graph, nullptr);
+  EXPECT_EQ(Signature(Loader->Graph), catalogued);
+  EXPECT_EQ(Loader->CurrentError(), "");
+  EXPECT_EQ(LiveGraphs(), 1);
+
+  // The catalogue is untouched and its numbers work as before.
+  EXPECT_TRUE(Loader->LoadLevel(29));
+  EXPECT_EQ(Loader->LevelID, 29);
+  EXPECT_EQ(Loader->m_LevelConfig, &Catalogue.LevelConfigs[29]);
+  EXPECT_EQ(Log.Count(LogLevel::Error), 0);
+}
+
 // Another level is loaded between the two equal numbers, so a loader that merely kept its old
 // graph could not pass.
 TEST_F(LevelLoaderTest, NumbersAlwaysGiveTheSameNetwork) {
@@ -123,6 +155,12 @@
   EXPECT_EQ(Signature(Loader->Graph), generated);
   EXPECT_EQ(Catalogue.LevelConfigs[4].GeneratorSetup->Seed, 104);
   EXPECT_EQ(Generator->Setup.Seed, 104);
+  EXPECT_EQ(LiveGraphs(), 1);
+
+  // The network comes from the setup, not from the place in the catalogue.
+  Loader->LoadLevel(5);
+  LoadOwn({"", TestSetup(104)});
+  EXPECT_EQ(Signature(Loader->Graph), generated);
   EXPECT_EQ(LiveGraphs(), 1);
 }
 
@@ -156,6 +194,11 @@
   EXPECT_EQ(Loader->LevelID, -1);
   // Even 0 is outside an empty catalogue, hence the false result of an endless level.
   EXPECT_FALSE(Loader->LoadLevel(0));
+  EXPECT_EQ(LiveGraphs(), 1);
+  // An entry kept outside needs no catalogue.
+  LoadOwn({"Levels/Small", std::nullopt});
+  EXPECT_EQ(Loader->LevelID, -1);
+  EXPECT_EQ(Loader->Graph->Nodes().size(), 4u);
   EXPECT_EQ(LiveGraphs(), 1);
 }
 
@@ -283,6 +326,19 @@
     EXPECT_TRUE(Loader->Graph->Nodes().empty());
     EXPECT_EQ(LiveGraphs(), 1);
   }
+  // Loaded from outside the catalogue, the same entries are reported under the caller's name.
+  for (Case c : {Case{0, "a 2 x 3 grid"}, Case{4, "neither a template nor a generator setup"}}) {
+    SCOPED_TRACE(c.fragment);
+    Log.Clear();
+    LoadOwn(Catalogue.LevelConfigs[c.level]);
+    for (const char* part : {OWN_WHERE, c.fragment}) {
+      EXPECT_TRUE(Log.Contains(LogLevel::Error, part)) << part;
+      EXPECT_NE(Loader->CurrentError().find(part), std::string::npos) << Loader->CurrentError();
+    }
+    ASSERT_NE(Loader->Graph, nullptr);
+    EXPECT_TRUE(Loader->Graph->Nodes().empty());
+    EXPECT_EQ(LiveGraphs(), 1);
+  }
   // A level that builds clears the reason.
   EXPECT_TRUE(Loader->LoadLevel(2));
   // The reason of the last broken case was still set before this load.
